When another program holds a hotkey's combination, the hotkey is marked as taken and stays so after that program quits, until it is registered or bound again. Two Tarnwick hotkeys that share a combination have a similar problem: if the desktop's late answer refuses the earlier one, the later one still reports a clash although nobody holds the keys. A hotkey should become active without user action, soon after its combination is free. If the desktop later grants the combination to the earlier hotkey, the later one should give it up again.

The status of a hotkey is decided in `take()`, which turns one backend result into one status and returns straight from the `switch`. For `GrabResult::Taken` it sets `Status::Taken` and does nothing else. That answer describes one moment, yet the manager treats it as final. If the program holding the combination quits a minute later, nothing in `take()` leads to a second attempt, so the user keeps a dead hotkey.

The second gap concerns hotkeys that share a combination. `holderOfSameBinding()` counts an earlier hotkey as the holder while it is `Active` or `Pending`, and `grab()` releases a later hotkey with the same binding and marks it `SameAsOther`. That is right while the earlier one holds the keys or may still get them. However, a `Pending` request can end in `Declined`, and `take()` records that for the earlier hotkey alone. The later one remains `SameAsOther` although it no longer loses to anyone.

Both gaps have the same cause: a status depends on who holds the combination, and it is not revisited when the holder changes. The two cases differ in how the manager learns of the change. For its own hotkeys it knows immediately, because the result passes through `take()`. For another program there is no such news: the backend's `resultChanged` covers a pending grab or a later change of its answer, not a foreign program letting go. So the first case can be handled on the spot, while the second needs a repeated question.

For the repeated question I use a `QTimer` owned by the manager, with an interval of 15 seconds. It is short enough that a user who closes the other program sees the hotkey come back soon, and long enough that the extra grabs cost next to nothing. The timer should not run in the normal case, so a handler on `statusChanged` starts it when some hotkey is `Taken` and stops it when none is. The handler leaves a running timer alone, since restarting it on each status change could postpone the next attempt again and again.

I limit the retry to `Status::Taken`. `UnknownKey` and `Unsupported` describe the keyboard and the session, and asking again every 15 seconds is unlikely to change either. `Declined` is a decision by the desktop or by the user in its dialog, so repeating that request could put the same dialog in front of the user over and over. `Taken` is the one refusal that depends on a foreign program that may simply exit.

An obvious alternative is to ask again when the user opens the settings or activates a window. I decide against it because the launch hotkey is the usual way to open the panel, so the retry would wait for an action that the missing hotkey makes harder. The timer also needs no cooperation from other classes, because it is a child object of the manager and the lambdas capture what they need.

For hotkeys that share a combination, the right place is the end of `take()`. Each case now sets its status and breaks, so that control reaches a loop over the later hotkeys with the same binding. If the hotkey just answered does not hold the combination, a later one marked `SameAsOther` is grabbed, provided that `holderOfSameBinding()` finds no other earlier holder. If it does hold the combination, a later hotkey that also holds it is released and marked `SameAsOther`.

That second direction matters because of the first. Suppose the launch hotkey is declined and the screenshot hotkey picks up the shared combination. The user may then allow the launch hotkey in the desktop's settings, and a `Grabbed` result may arrive for it. Without the release, both hotkeys would be `Active` on the same keys and one press could trigger both actions. With it, the earlier hotkey keeps its precedence. The release in `grab()` has to stay as well, because there the later hotkey must let go before the backend is asked.

Take the launch hotkey on Alt+Space, key code 49 with modifiers 2048, while another program holds that combination. Under the present lines `take()` receives `Taken`, sets `Status::Taken`, and the other program's exit has no effect. Under the new lines the status change starts the timer. While the program still runs, each timeout gets `Taken` again and the status does not change. The first timeout after it exits gets `Grabbed`, the status becomes `Active`, and the handler stops the timer because no hotkey is `Taken` any more.

Now take launch and dictate both on Alt+Space, with launch `Pending` and dictate `SameAsOther`. The desktop answers `Declined`. Today launch becomes `Declined` and dictate stays `SameAsOther`. With the new loop, launch becomes `Declined`, dictate has the same binding and no earlier holder, and `grab()` runs for it. It then gets its own answer, which may be `Active` or another refusal, but in either case the status describes its own request. The cost is that the desktop may ask the user a second time for the same keys, once per hotkey, which I accept because the two requests are for different actions.

The loop calls `grab()`, and `grab()` probably ends in `take()` again, so I check that this recursion ends. `take()` only ever grabs hotkeys with a larger enum value than its own, and there are three of them, so the depth is bounded. With all three on one combination, a refused launch leads to screenshot being tried. If screenshot gets the keys, `holderOfSameBinding()` returns it for dictate, and dictate is left as it is.

The timeout handler walks `allHotkeys` in enum order, so an earlier hotkey gets the first chance at a combination that has just become free. If launch and screenshot are both `Taken` on the same keys, launch becomes `Active` first, and the attempt for screenshot then finds a holder. On shutdown the destructor calls `unregister()` while the timer still exists, because child objects are only deleted in the `QObject` destructor, so the captured pointer is valid for those last status changes. One thing still has to be checked in the backends: a desktop that answers a retry with `Pending` and then `Taken` would make the status alternate, though a refusal by the desktop probably arrives as `Declined`.

The test for `Active` or `Pending` is now needed in `holderOfSameBinding()`, in `grab()` and twice in `take()`. I put it into a small function, `holdsCombination()`, so that these places cannot drift apart on whether `Pending` counts. The `switch` itself stays in `take()`, with each result mapped to the same status as before, and user-facing sentences are not touched.

Tests should use a fake backend whose answers can be changed. One case answers `Taken`, shortens the interval of the child timer, which has the object name `takenRetryTimer`, then answers `Grabbed` and expects `Active` and a stopped timer. Another expects no running timer after `Declined`. A third lets a pending launch hotkey be declined and expects a grab for the later hotkey with the same binding, then reports `Grabbed` for launch and expects the later one to be released and `SameAsOther`.

@@ -8,6 +8,11 @@
 #include "platform/UserDefaults.h"
 #include "platform/WindowActivation.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // Maps a hotkey to the preference key its binding is stored under; Dictate breaks out of the
@@ -24,6 +29,15 @@
         break;
     }
     return Preferences::dictateHotkeyBinding;
+}
+
+// How long the manager waits before it asks again for a combination that another program held.
+constexpr std::chrono::seconds takenRetryInterval{15};
+
+// Pending counts as holding, since the desktop may still grant the combination.
+bool holdsCombination(HotkeyManager::Status status)
+{
+    return status == HotkeyManager::Status::Active || status == HotkeyManager::Status::Pending;
 }
 
 } // namespace
@@ -67,6 +81,30 @@
         for (Hotkey hotkey : allHotkeys)
             Q_EMIT bindingChanged(hotkey);
     });
+
+    // Nothing announces that another program let go of a combination, so a Taken hotkey is tried
+    // again from time to time. The other refusals are not: a Declined one could bring up the
+    // desktop's dialog over and over.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QStringLiteral("takenRetryTimer"));
+    retryTimer->setInterval(takenRetryInterval);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Enum order gives an earlier hotkey the first chance at a combination that became free.
+        for (Hotkey hotkey : allHotkeys) {
+            if (slot(hotkey).status == Status::Taken)
+                grab(hotkey);
+        }
+    });
+    // The timer runs only while some hotkey is Taken. A running timer is not restarted, so status
+    // changes of the other hotkeys do not postpone the next try.
+    connect(this, &HotkeyManager::statusChanged, retryTimer, [this, retryTimer] {
+        const bool anyTaken = std::any_of(std::begin(allHotkeys), std::end(allHotkeys),
+                                          [this](Hotkey hotkey) { return slot(hotkey).status == Status::Taken; });
+        if (!anyTaken)
+            retryTimer->stop();
+        else if (!retryTimer->isActive())
+            retryTimer->start();
+    });
 }
 
 HotkeyManager::~HotkeyManager()
@@ -148,8 +186,7 @@
     for (Hotkey other : allHotkeys) {
         if (other == hotkey)
             break;
-        const bool holds = slot(other).status == Status::Active || slot(other).status == Status::Pending;
-        if (holds && slot(other).binding == slot(hotkey).binding)
+        if (holdsCombination(slot(other).status) && slot(other).binding == slot(hotkey).binding)
             return other;
     }
     return std::nullopt;
@@ -173,7 +210,7 @@
     // SameAsOther.
     for (Hotkey later : allHotkeys) {
         if (int(later) > int(hotkey) && slot(later).binding == slot(hotkey).binding
-            && (slot(later).status == Status::Active || slot(later).status == Status::Pending)) {
+            && holdsCombination(slot(later).status)) {
             m_backend->release(int(later));
             setStatus(later, Status::SameAsOther);
         }
@@ -188,17 +225,40 @@
     // Each backend result maps to the status of the same name.
     switch (result) {
     case HotkeyBackend::GrabResult::Grabbed:
-        return setStatus(hotkey, Status::Active);
+        setStatus(hotkey, Status::Active);
+        break;
     case HotkeyBackend::GrabResult::Taken:
-        return setStatus(hotkey, Status::Taken);
+        setStatus(hotkey, Status::Taken);
+        break;
     case HotkeyBackend::GrabResult::UnknownKey:
-        return setStatus(hotkey, Status::UnknownKey);
+        setStatus(hotkey, Status::UnknownKey);
+        break;
     case HotkeyBackend::GrabResult::Unsupported:
-        return setStatus(hotkey, Status::Unsupported);
+        setStatus(hotkey, Status::Unsupported);
+        break;
     case HotkeyBackend::GrabResult::Pending:
-        return setStatus(hotkey, Status::Pending);
+        setStatus(hotkey, Status::Pending);
+        break;
     case HotkeyBackend::GrabResult::Declined:
-        return setStatus(hotkey, Status::Declined);
+        setStatus(hotkey, Status::Declined);
+        break;
+    }
+    // The result also decides about later hotkeys with the same combination. Only later ones are
+    // grabbed here, so the recursion through grab ends.
+    for (Hotkey later : allHotkeys) {
+        if (int(later) <= int(hotkey) || slot(later).binding != slot(hotkey).binding)
+            continue;
+        if (holdsCombination(slot(hotkey).status)) {
+            // Example: the desktop declined Launch, Screenshot took over the combination, and now
+            // the desktop grants it to Launch after all.
+            if (holdsCombination(slot(later).status)) {
+                m_backend->release(int(later));
+                setStatus(later, Status::SameAsOther);
+            }
+        } else if (slot(later).status == Status::SameAsOther && !holderOfSameBinding(later)) {
+            // The later hotkey lost out to this one, which does not hold the combination.
+            grab(later);
+        }
     }
 }
 
